When a filter component asks to resize the picture and the request is refused because no picture is being processed, the size is invalid, or the run is on the preview thumbnail, nothing says why. Component authors need the debugger output to give the reason, the component and the requested size.

ResizeComponentPicture refuses a request in two places before it allocates anything. The first test joins two unrelated causes, a null pic and a size that ComponentResizeValid rejects, into one bare return false. The second refuses while a run is active and WritesPicture says that the block's destination is not the picture, which the comment there explains as a run on a thumbnail. The request comes from component code through UM_COMPRESIZE, and the component probably never learns the bool. Its author sees a picture that keeps its size and cannot tell which of the three causes applies.

I want the reason in the debugger output, through OutputDebugStringA. A message box, as used for the "NoMem" failure, would be wrong here: the user can do nothing about a bad request, and a component may repeat it on every preview. A small static function that formats the line and returns false keeps each refusal a single statement. The joined condition has to be split so that the missing picture and the bad size get different texts. Testing pic first keeps the present order, so ComponentResizeValid is still reached only with a live picture.

Take a component named Emboss with a live picture that asks for 0 x 50. Today the function returns false and leaves no trace. With the change it still returns false, and the debugger shows "resize to 0 x 50 refused for component 'Emboss': invalid size". If Emboss asks for 200 x 100 during a thumbnail run, the result is again false in both cases, but the line now ends with "the run is on the preview thumbnail".

The tool can be null when no component tool is current, and ComponentAt may find no entry, so the name falls back to an empty string. The name is cut at 80 characters, which leaves room for the reason in the 256-byte buffer. The existing expectations that 0 x 50 and 100 x 40000 are refused must keep passing. A further test could pin down that a refusal during a thumbnail run leaves the block's destination alone.

@@ -19,6 +19,7 @@
 #include "toolgroups.h"
 #include "toolmanager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -535,11 +536,25 @@
 
 // ---- shared with the main window
 
+// A refusal is the component's mistake, not the user's: the reason goes to
+// the debugger output, for the component's author. Always false.
+static bool RefuseResize(const P_component* tool, int width, int height, const char* reason)
+{
+    const ComponentEntry* e = tool ? ComponentAt(tool->component) : nullptr;
+    char line[256];
+    std::snprintf(line, sizeof line, "resize to %d x %d refused for component '%.80s': %s\n", width, height,
+                  e ? e->name.c_str() : "", reason);
+    OutputDebugStringA(line);
+    return false;
+}
+
 bool ResizeComponentPicture(int width, int height)
 {
     P_component* tool = CurrentComponentTool();
     UDBuffer* pic = tool ? tool->LivePicture() : nullptr;
-    if (!pic || !ComponentResizeValid(width, height, ComponentMaxSide)) return false;
+    if (!pic) return RefuseResize(tool, width, height, "no picture is being processed");
+    if (!ComponentResizeValid(width, height, ComponentMaxSide))
+        return RefuseResize(tool, width, height, "invalid size");
     const int oldWidth = pic->Width();
     // A component still inside KSCM_PROCESS goes on writing to the block's
     // destination: everything it will need is made before the picture lets
@@ -547,7 +562,8 @@
     const bool running = ComponentBlock.destination != nullptr;
     // A run on a thumbnail writes a block of the thumbnail's size, which
     // must not be traded for one of the picture's.
-    if (running && !tool->WritesPicture(ComponentBlock.destination)) return false;
+    if (running && !tool->WritesPicture(ComponentBlock.destination))
+        return RefuseResize(tool, width, height, "the run is on the preview thumbnail");
     Buffer fresh;
     std::vector<unsigned long> rows;
     try {
